Hints open at a fixed offset from the mouse pointer, whatever is there. Near the right or lower edge of a monitor, part or all of the hint falls off the screen or under the taskbar. Keep the hint inside the work area of the pointer's monitor: below the pointer where it fits, otherwise on the roomier side. A long hint should get wider lines when it is too tall for that room. The hint must not get in the mouse's way either: over the program's own windows, moves and clicks should reach what lies beneath it.

The position of an automatic hint is decided in `Show`. It measures the text with `CalcHintRect(300, hint)`, reads the pointer with `GetCursorPos`, and opens the window with its top left corner at `cur.x` and `cur.y + 20`. It asks for no monitor or work area, so the rectangle passed to `ActivateHint` can lie partly or wholly where nobody can read it. Controls at the bottom of a maximized window, such as status bar panels and dialog buttons, are the likely victims.

Take a work area from (0, 0) to (1920, 1040), the pointer at (1900, 1030) and a hint that measures 100 by 20. The present lines give a rectangle from (1900, 1050) to (2000, 1070). All of it is below the work area, and 80 of its 100 columns are also beyond the right edge. The user waits out the pause and sees nothing useful, although the hide timer starts as if the hint had been shown.

The first thing I need is the right rectangle to stay inside. `TCustomForm::ScreenWorkArea` exists, but it takes no point, so it probably describes only one monitor. With two monitors it would pull hints from one screen to the other. `MonitorFromPoint` with `MONITOR_DEFAULTTONEAREST`, followed by `GetMonitorInfoA`, gives the work area of the monitor under the pointer. I keep `ScreenWorkArea` as the fallback if the system does not answer.

Simply clamping the old rectangle is not good enough vertically. In the example it would put the hint from y 1020 to y 1040, right over the pointer at y 1030 and over the control being pointed at. So the vertical rule is to stay below the pointer when the hint fits there, and otherwise to take the side with more room. Clamping comes afterwards, for hints that fit on neither side.

With the same input the new lines find a room of -10 below, which is 1040 minus 1050, and 1024 above, which is 1030 minus a gap of 6. The hint goes above, so its top is 1030 - 6 - 20 = 1004. Horizontally the left edge is clamped to 1920 - 100 = 1820. The result runs from (1820, 1004) to (1920, 1024), which is entirely visible and clear of the pointer.

The ordinary case must not move. With the pointer at (400, 300) and the same hint, the room below is 720, so the top stays at 320 and the left edge at 400. That is what the present lines compute. I therefore keep the 20 pixel distance and the 300 pixel line width, and only give them names. The gap above can be smaller, because the picture of the usual arrow hangs down from its hot spot.

Long hints need one more step. A line width of 300 makes a long text tall, and on a low monitor with the pointer near the middle it may fit neither below nor above. `FitHint` starts with the usual width and widens the lines by another 300 pixels at a time, but only while the height exceeds the larger of the two rooms. If a hint is 600 high at a width of 300 and the larger room is 514, the next try at 600 gives about half the height and fits. Hints that fit at 300 are measured once, as now.

The widening has to stop at the monitor's width. `CalcHintRect` adds 8 to the text width and 4 to the height, so the widest line is the work area's width minus that horizontal padding. `Paint` starts its text at (4, 2), which is half of each sum. Since the placement now depends on the padding as well, I name the two offsets once and use them in measuring, painting and fitting. The values stay 8 and 4 in the measurement and 4 and 2 in the painting.

Some texts will still be too large. A single long word can make the measured width exceed the requested one, and a huge text can be taller than the whole work area. `PlaceHint` cuts the size to the area before it clamps, which also keeps the upper bound of `std::clamp` from falling below the lower one. The end of such a text is cut off, but its beginning stays on the screen.

The other half of the problem is the mouse. The hint opens only a little below the pointer, and it is an ordinary window there. Moving down onto it probably counts for the message filter as leaving the control, since the comment at the top says the hint goes in that case. A click on the hint lands on the hint window and not on the button underneath. Clamping makes this more pressing, because a hint that fits on neither side may now lie over the pointer, and it could then close and reopen again and again.

The remedy is to answer `WM_NCHITTEST` with `HTTRANSPARENT`, so the system looks for the next window of the same thread beneath the hint. Moves then reach the control under the hint: if it is the hinted control the hint can stay until its time is up, and if it is another one the usual leave handling should apply. Ignoring moves over the hint window in the filter would be the smaller change, but it would swallow clicks and miss a change of control underneath. `HTTRANSPARENT` works only within one thread, so where the hint hangs over another program's window I promise nothing.

I attach that answer with `AddMessageHandler` where the timing makes its own hint window. A `WndProc` override would need a declaration in the class, and it would also affect a `THintWindow` that other code makes and shows with `ActivateHint`. Handlers survive a window that is made anew, so attaching once at creation is enough even though the hint's handle is destroyed after every showing. For the same reason I leave `ActivateHint` alone: it promises to show a hint in the rectangle it is given, and the placement belongs to the code that chooses that rectangle.

The gallery test waits for `ShowingHintWindow()` to return a window and later expects nullptr. Neither the pause nor the conditions for showing change, so that should hold. I deliberately do not make showing depend on where the real pointer is, because a test may well post its mouse messages without moving the pointer.

A test for this should put the pointer near the bottom right corner, let a hint show, and check that its bounds lie within the monitor's work area and do not contain the pointer. A second one in open space should find the top left corner at the pointer's x and 20 below its y. A third can use a very long hint and check that it becomes wider than 300 yet stays inside the area. Sending `WM_NCHITTEST` to the showing hint window should answer `HTTRANSPARENT`.

@@ -1,7 +1,12 @@
 // The hint window and the hint timing: a message filter of the application watches the mouse; after the
 // application's HintPause over a control with a hint the hint shows, and it goes after HintHidePause, when
 // the mouse leaves the control, or on a key or button press.
+// The hint stays inside the work area of the pointer's monitor: below the pointer where it fits, else on the
+// side with more room, with wider lines when the text would be too tall. The mouse goes through it to the
+// program's windows beneath.
 #include "gui/HintWindow.h"
+
+#include <algorithm>
 
 #include "gui/Forms.h"
 #include "gui/win/Canvas.h"
@@ -9,6 +14,18 @@
 #include "gui/win/Win.h"
 
 namespace kes {
+
+namespace {
+
+// Where the text starts inside the hint window; the same space is added after it (the border included).
+constexpr int kTextLeft = 4;
+constexpr int kTextTop = 2;
+
+constexpr int kLineWidth = 300;    // the usual longest line of a hint, and the step by which lines get wider
+constexpr int kBelowPointer = 20;  // from the pointer's hot spot down to a hint below it
+constexpr int kAbovePointer = 6;   // from the lower edge of a hint above the pointer down to the hot spot
+
+}  // namespace
 
 void THintWindow::CreateParams(TCreateParams& p) {
     TCustomControl::CreateParams(p);
@@ -19,7 +36,7 @@
 
 TRect THintWindow::CalcHintRect(int maxWidth, const std::string& hint) {
     const RECT r = MeasureText(font_, hint, maxWidth, DT_LEFT | DT_WORDBREAK | DT_NOPREFIX);
-    return Rect(0, 0, r.right + 8, r.bottom + 4);
+    return Rect(0, 0, r.right + 2 * kTextLeft, r.bottom + 2 * kTextTop);
 }
 
 void THintWindow::ActivateHint(const TRect& rect, const std::string& hint) {
@@ -43,7 +60,7 @@
 }
 
 void THintWindow::Paint(TCanvas& canvas) {
-    TRect r = Rect(4, 2, width_ - 2, height_ - 2);
+    TRect r = Rect(kTextLeft, kTextTop, width_ - 2, height_ - 2);
     canvas.Brush().Style = bsClear;
     canvas.Font().Assign(font_);
     canvas.DrawText(r, text_, DT_LEFT | DT_WORDBREAK | DT_NOPREFIX);
@@ -57,6 +74,59 @@
     if (!w) return nullptr;
     if (TControl* g = w->GraphicControlAt({p.x, p.y})) return g;
     return w;
+}
+
+// The mouse pointer's hot spot in screen coordinates.
+TPoint PointerPos() {
+    POINT p{};
+    GetCursorPos(&p);
+    TPoint at;
+    at.X = p.x;
+    at.Y = p.y;
+    return at;
+}
+
+// The work area of the monitor that holds the screen point `p` (of the nearest one when none does).
+TRect WorkAreaAt(TPoint p) {
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (GetMonitorInfoA(MonitorFromPoint(POINT{p.X, p.Y}, MONITOR_DEFAULTTONEAREST), &info))
+        return ToTRect(info.rcWork);
+    return TCustomForm::ScreenWorkArea();
+}
+
+// The heights that a work area leaves for a hint below and above the pointer (zero or less: no room).
+struct HintRoom {
+    HintRoom(TPoint pointer, const TRect& area)
+        : Below(area.Bottom - (pointer.Y + kBelowPointer)), Above(pointer.Y - kAbovePointer - area.Top) {}
+    int Tallest() const { return std::max(Below, Above); }
+    int Below;
+    int Above;
+};
+
+// The size (at 0,0) for `hint`: lines of the usual width, and wider ones only while the hint is too tall for
+// the room below and above the pointer.
+TRect FitHint(THintWindow& window, const std::string& hint, TPoint pointer, const TRect& area) {
+    const int tallest = HintRoom(pointer, area).Tallest();
+    const int widest = std::max(area.Width() - 2 * kTextLeft, 1);
+    int lineWidth = std::min(kLineWidth, widest);
+    TRect size = window.CalcHintRect(lineWidth, hint);
+    while (size.Height() > tallest && lineWidth < widest) {
+        lineWidth = std::min(lineWidth + kLineWidth, widest);
+        size = window.CalcHintRect(lineWidth, hint);
+    }
+    return size;
+}
+
+// The screen rectangle for a hint of `size`: below the pointer where it fits, else on the side with more room;
+// then moved into `area`, and cut to it when it is larger.
+TRect PlaceHint(const TRect& size, TPoint pointer, const TRect& area) {
+    const int w = std::min(size.Width(), area.Width());
+    const int h = std::min(size.Height(), area.Height());
+    const HintRoom room(pointer, area);
+    int y = pointer.Y + kBelowPointer;
+    if (h > room.Below && room.Above > room.Below) y = pointer.Y - kAbovePointer - h;
+    return Bounds(std::clamp(pointer.X, area.Left, area.Right - w), std::clamp(y, area.Top, area.Bottom - h), w, h);
 }
 
 struct HintManager {
@@ -69,6 +139,20 @@
 
     enum : UINT_PTR { kShowTimer = 1, kHideTimer = 2 };
 
+    // The hint window, made on first use. The mouse goes through it: moves and clicks reach the program's
+    // window beneath, so a hint neither closes because the pointer touches it nor takes a click.
+    THintWindow& Window() {
+        if (!window) {
+            window = new THintWindow(nullptr);
+            window->AddMessageHandler([](TMessage& m) {
+                if (m.Msg != WM_NCHITTEST) return false;
+                m.Result = HTTRANSPARENT;
+                return true;
+            });
+        }
+        return *window;
+    }
+
     void Hide() {
         KillTimer(timerWindow, kShowTimer);
         KillTimer(timerWindow, kHideTimer);
@@ -80,12 +164,11 @@
         KillTimer(timerWindow, kShowTimer);
         const std::string hint = EffectiveHint(over);
         if (hint.empty() || !app) return;
-        if (!window) window = new THintWindow(nullptr);
-        POINT cur;
-        GetCursorPos(&cur);
-        TRect r = window->CalcHintRect(300, hint);
-        const int x = cur.x, y = cur.y + 20;
-        window->ActivateHint(Rect(x, y, x + r.Width(), y + r.Height()), hint);
+        THintWindow& w = Window();
+        const TPoint pointer = PointerPos();
+        const TRect area = WorkAreaAt(pointer);
+        const TRect size = FitHint(w, hint, pointer, area);
+        w.ActivateHint(PlaceHint(size, pointer, area), hint);
         showing = true;
         SetTimer(timerWindow, kHideTimer, static_cast<UINT>(app->HintHidePause), nullptr);
     }
